`abreDocumento` cannot open a local document at a given place inside it. A path such as `ayuda.html#copias` is refused as a missing document, and a `file:` address with a fragment opens without it. Both forms should open the document and pass the place on, so that the help can be opened at the right section. An existing file with "#" in its name must still open as that file.

The branch of `abreDocumento` for local documents reduces the text to a path, checks that the path exists and builds the address with `QUrl::fromLocalFile`. A place inside the document is lost in two ways. For a plain path, the "#" and what follows count as part of the file name, so the existence check fails. For a `file:` address, `toLocalFile` returns only the path, so the fragment is dropped without a word. The program opens its help as `ayuda.html` and its manual as a PDF, and both are documents where landing on a section is useful.

Suppose `/opt/app/ayuda.html` exists and `/opt/app` is the current folder. Today `ayuda.html#copias` gives "No existe el documento /opt/app/ayuda.html#copias." and returns false. With the change, the launcher receives `file:///opt/app/ayuda.html#copias`. Today `file:///opt/app/ayuda.html#copias` reaches the launcher as `file:///opt/app/ayuda.html`, and with the change it keeps `#copias`.

The simplest idea would be to parse the plain path as an address, but the comment in this branch warns against exactly that, because "#" and "?" are legal in file names. I therefore keep `fromLocalFile` for the path and set the fragment separately. For a plain path, the whole text is tried as a file name first, so an existing `acta#3.pdf` opens as it does now. Only if that fails do I split, and only when the part before the "#" is a regular file. I split at the last "#", so that a folder or file name with its own "#" can still carry a place after it. With a missing manual in `/opt/app#2/Manual.pdf`, the part before the "#" is `/opt/app`. Unless that is a file, the call is still refused, and the message still gives the whole path.

A `file:` address needs no such guess, since there the "#" already has a defined meaning. I take its fragment in encoded form, and `setFragment` in its default tolerant mode keeps a `%20` as it is, while it encodes a raw space from a plain path. An empty fragment is not set, so a `file:` address ending in a bare "#" gives the same address as today. A plain `ayuda.html#`, refused today, will open the document with no place, which seems harmless to me.

The tests should pin down both forms with the launcher that records, comparing the whole `QUrl`. They should also cover an existing file with "#" in its name while a file with the shorter name sits beside it, and a place after a missing document, which must still return false with the reason. Whether the desktop's program really jumps to the section probably depends on the platform and the program, so the tests can only check the address handed over.

@@ -41,6 +41,30 @@
         return QDir::cleanPath(padreResuelto + QLatin1Char('/') + info.fileName());
     }
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A local document and the place inside it to open it at, empty if none was given.
+struct Documento {
+    QString ruta;
+    QString lugar;
+};
+
+// Splits "ayuda.html#copias" into the document and the place.
+Documento separaLugar(const QString& texto) {
+    if (texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl direccion(texto);
+        return {direccion.toLocalFile(), direccion.fragment(QUrl::FullyEncoded)};
+    }
+    // "#" is legal in a file name, so a file with the whole name goes first. The last "#" is the
+    // one that counts, as the folders may have their own.
+    const QFileInfo entero(texto);
+    const auto almohadilla = texto.lastIndexOf(QLatin1Char('#'));
+    if (almohadilla > 0 && !entero.exists()) {
+        const QFileInfo info(texto.left(almohadilla));
+        if (info.isFile())
+            return {info.absoluteFilePath(), texto.mid(almohadilla + 1)};
+    }
+    return {entero.absoluteFilePath(), QString()};
 }
 
 }  // namespace
@@ -106,16 +130,16 @@
     } else if (esquema.match(texto).hasMatch() && !texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         direccion = QUrl(texto, QUrl::TolerantMode);
     } else {
-        const QString ruta = texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                                 ? QUrl(texto).toLocalFile()
-                                 : QFileInfo(texto).absoluteFilePath();
-        if (!QFileInfo::exists(ruta)) {
-            informa(error, QStringLiteral("No existe el documento %1.").arg(ruta));
+        const Documento local = separaLugar(texto);
+        if (!QFileInfo::exists(local.ruta)) {
+            informa(error, QStringLiteral("No existe el documento %1.").arg(local.ruta));
             return false;
         }
         // Built from a path, not parsed as an address, so a "#" or "?" in a file name stays part
-        // of the name.
-        direccion = QUrl::fromLocalFile(ruta);
+        // of the name. The place goes in apart, as the fragment.
+        direccion = QUrl::fromLocalFile(local.ruta);
+        if (!local.lugar.isEmpty())
+            direccion.setFragment(local.lugar);
     }
     if (!direccion.isValid()) {
         informa(error, QStringLiteral("La dirección %1 no es válida.").arg(texto));
